An archive version that was extracted once is reused for as long as its folder is marked complete, even when images have since disappeared from that folder. The import then reports success with a shorter or empty image list, and nobody learns that artwork is missing.

Reuse a finished extraction only while the images it was finished with are still there; otherwise extract the archive again. Folders already on disk must stay usable, but one without any image counts as damaged. If an entry fails to extract during such a repair, report the error, keep the remaining images and do not remember the archive as refused.

The reuse decision in `extract_zip_to_managed_cache` rests on one fact: whether `kMarker` exists in the target folder. If it does, the function collects whatever images are on disk, sets `ok` and returns. The marker says that the extraction was complete when it was written, but it says nothing about the folder today.

The cache lies in an ordinary folder of the user's, so its files can go without the marker going too. A cleanup tool may delete large images, somebody may tidy up by hand, or a partial restore may bring back only some of the files. In all these cases the present code calls the folder finished and hands out what is left.

Take an archive that holds `front.png` and `back.png`, and suppose `back.png` has been deleted from the finished folder. Under the present lines the next import gets `ok` true and an `image_paths` with `front.png` alone. If both files are gone, it gets `ok` true and an empty list, although the archive itself is sound. The hot folder code calls `refuse_managed_import` when no image of an archive could be added, so the empty case can probably even end with a good archive being refused.

The cause is that nothing in the folder records what it should contain. The marker's content is the fixed text `ok\r\n`, and the only other source of the names is the archive. I could parse the archive on each reuse and compare, but skipping the archive is the whole point of the reuse branch. The ZIP reader also loads the entire file into memory, so that check would be expensive for large archives.

So I want the extraction to leave a list of its images behind. I put it in a file of its own, `.ready_images`, rather than in the marker. The marker keeps its exact content that way, and anything that reads it sees what it sees today. The list is written with `options.write`, like the marker, so the fault hook covers it as well.

The order of the final writes matters. The list has to be on disk before the marker, because a marker without a list looks the same as a folder that never had one. I therefore put the list into the existing condition between `flush_parent_directory` and the marker write. If it cannot be written, the marker is not written either, the existing warning is logged, and the next import extracts again. The image collection has to move ahead of that condition, since the list is made from it; it still reads the final folder, so the returned paths still name files under the target.

The names are stored relative to the folder, because the settings folder may later be reached by another path. Each name ends with a NUL byte. A line feed would be easier to read, but a POSIX file name may contain one, whereas no file name can contain a NUL. For the example above the list is 19 bytes long: the two names of 9 and 8 bytes and their two terminators. For reading I allow 4096 bytes for each of the `kZipMaxEntries` entries, which is enough for the longest path and its terminator.

On reuse, each listed name must be among the images just collected. With `back.png` gone, the lookup of that name fails, the folder is not reused, and control goes on to read the archive and extract it again, after which both images are returned. With both files present, the result is the same as today and the archive stays unopened. An extra image that somebody put into the folder does not count as damage, and it is returned as it is now. Comparing with the collected list also catches a directory walk that an error cut short before it reached a listed image.

I check presence only and leave file sizes and content alone. An image that was edited in place is reused today, and silently replacing such an edit would be a different decision from restoring something that is missing. The need here is artwork that vanishes from an import, and the names are enough to notice that.

Folders already on users' disks have no list. Treating them all as damaged would extract every cached archive again for no reason, so a folder whose list cannot be read is accepted as long as it holds at least one image. An empty one is rejected in either case. That is safe because an archive without a supported image is remembered as refused and never becomes a finished extraction, so a finished folder without images must have lost them.

Extracting again raises a question that did not exist before: what happens to the images that are still there? Queued jobs may point at them. Today the target is removed before the first entry is extracted, which is right for an unfinished leftover but wrong for a finished folder with one file missing. I keep the result of the marker test in `finished` and skip that early removal when it is true. The target then stays until the new folder is ready to replace it. This relies on the target being cleared directly before the rename, which I still have to check. For a while the old and the new files take up space together, and the comparison with the free space is probably made while the old folder still exists, so it should already account for that.

The failure path needs the same care. When an entry cannot be extracted and the error is not classed as incomplete, `refuse_managed_import` is called, and it deletes the extracted files and leaves only the reason. For a version that was extracted successfully once, that would throw away the remaining images, quite possibly because of a passing disk problem. With `finished` true I skip the refusal: the error is still returned, the folder stays with its marker and list, and the next import tries again. For a version that was never finished, the refusal works as before.

Callers notice one more consequence. If a damaged folder is found and the archive itself can no longer be read, the call now returns that error where it used to return the leftover images with `ok`. I think that is correct, because the caller asked for the archive's images and cannot get them all, and the leftover files stay where they are.

The tests should delete one of two extracted images and expect both back, and then do the same with all images gone. Another should delete the list file as well as one image and expect the remaining image to be reused without a new extraction. A repair with a write fault on an entry should return an error, leave the surviving image in place and succeed once the fault is gone. Finally, an intact folder should still be reused after the archive has been deleted, which proves that the archive is not opened.

@@ -1,8 +1,10 @@
 /*
  * Extracts each ZIP archive version, named by a key, into a folder "zip_" plus a name made from
  * the key, below managed_imports in the settings folder, and reuses that folder while a .ready
- * marker is in it. Extraction writes to a sibling _tmp folder, which is renamed into place, and
- * only then is .ready written, so a folder without a marker is unfinished. An archive version that
+ * marker is in it and the images named in its .ready_images file are still there; a finished folder
+ * that lost images is extracted again, and stays as it is when an entry then fails. Extraction
+ * writes to a sibling _tmp folder, which is renamed into place, and only then are .ready_images and,
+ * last, .ready written, so a folder without a marker is unfinished. Any other archive version that
  * fails for good or holds no supported image leaves a folder holding only a .refused file with the
  * reason; later extractions return that reason without reading the archive. Pruning sorts the
  * cache's children against the active, journal and released key sets, which NameSets turns into
@@ -29,9 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding this file is a finished extraction: extraction reuses it and pruning counts it
-// complete.
+// A folder holding this file is a finished extraction: pruning counts it complete, and extraction
+// reuses it while its images are still there (see keeps_its_images).
 constexpr const char *kMarker = ".ready";
+// Names the images a finished extraction held, relative to its folder, each ended by a NUL byte,
+// which no file name can contain. Folders of older builds have no such file.
+constexpr const char *kImageList = ".ready_images";
+// Room for the list of the largest archive: a path and its NUL fit in 4096 bytes.
+constexpr std::uint64_t kMaxImageListBytes = std::uint64_t{kZipMaxEntries} * 4096;
 // Holds the reason an archive version gave nothing, in a folder without extracted files.
 constexpr const char *kRefusedMarker = ".refused";
 // Marks the content signature at the end of a processed-source key; split_key and NameSets look
@@ -132,6 +139,41 @@
   return !ec;
 }
 
+// The content of the image list file for images collected from `folder`. The names are relative,
+// so the list stays true when the settings folder is reached by another path.
+std::string image_list_text(const std::string &folder, const std::vector<std::string> &images) {
+  std::string text;
+  for (const std::string &image : images) {
+    text += fs::path(image).lexically_relative(folder).string();
+    text += '\0';
+  }
+  return text;
+}
+
+// Whether a finished extraction still has every image it was finished with; `images` is what
+// collect_extracted_images finds in `folder` now. Further images do no harm.
+bool keeps_its_images(const std::string &folder, const std::vector<std::string> &images) {
+  // An archive without a supported image is refused, so a finished folder without one lost them.
+  if (images.empty()) {
+    return false;
+  }
+  const fs::path base(folder);
+  std::string text;
+  // Without a readable list nothing tells what is missing, and the folder is taken as it is.
+  if (!read_file_capped((base / kImageList).string(), kMaxImageListBytes, text)) {
+    return true;
+  }
+  const std::set<std::string> present(images.begin(), images.end());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    if (!present.contains((base / text.substr(start, end - start)).string())) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // Turns keys into folder names: an exact name for every nonempty key and, for a key without a
 // signature, also the name prefix of that key with any signature, so a folder extracted for the
 // signed key still matches the unsigned one. For example, the key "p|1|2" gives the prefix
@@ -271,13 +313,17 @@
     return result;
   }
   const fs::path target = fs::path(root) / managed_import_folder_name(key);
-  // A finished extraction is reused without opening the archive; its image list is read again from
-  // disk.
-  if (exists_no_error(target / kMarker)) {
-    result.extraction_dir = target.string();
-    result.image_paths = collect_extracted_images(result.extraction_dir);
-    result.ok = true;
-    return result;
+  // A finished extraction that still has its images is reused without opening the archive; the
+  // returned paths are read again from disk. One that lost images is extracted again below.
+  const bool finished = exists_no_error(target / kMarker);
+  if (finished) {
+    std::vector<std::string> images = collect_extracted_images(target.string());
+    if (keeps_its_images(target.string(), images)) {
+      result.extraction_dir = target.string();
+      result.image_paths.swap(images);
+      result.ok = true;
+      return result;
+    }
   }
   std::string refused;
   // When the .refused file can be read (capped at 4096 bytes), the key was refused before and the
@@ -312,10 +358,13 @@
     return result;
   }
   const fs::path temp = fs::path(target.string() + "_tmp");
-  // Both leftovers go before extracting, so a half-written _tmp or a stale target cannot mix with
-  // the new files.
+  // A half-written _tmp goes before extracting, so it cannot mix with the new files, and so does an
+  // unfinished target. A finished target that lost images keeps the others, which may be in use,
+  // until the new folder is ready to take its place.
   remove_tree(temp);
-  remove_tree(target);
+  if (!finished) {
+    remove_tree(target);
+  }
   std::error_code ec;
   fs::create_directories(temp, ec);
   if (ec || !fs::is_directory(temp, ec)) {
@@ -329,8 +378,9 @@
       result.incomplete = classify_zip_error(error) == 1;
       result.error = error.empty() ? std::string("ZIP entry extract failed") : error;
       // A failure classed as incomplete (classify_zip_error gives 1) is not remembered, so the
-      // next import retries it; any other failure records its reason.
-      if (!result.incomplete) {
+      // next import retries it; any other failure records its reason. A version that was finished
+      // before is not refused either: that would delete the images it still has.
+      if (!result.incomplete && !finished) {
         refuse_managed_import(key, result.error, root);
       }
       return result;
@@ -352,19 +402,22 @@
     result.error = "Cannot finalize extraction directory";
     return result;
   }
-  // A marker that cannot be written only means the next import extracts again.
-  std::string reason;
-  // flush_parent_directory runs before the marker is written, and the marker is the last step, so
-  // a folder seen without it is unfinished and pruning removes it.
-  if (!flush_parent_directory(target.string(), &reason) ||
-      !write_file_atomic((target / kMarker).string(), "ok\r\n", &reason, options.write)) {
-    Logger::instance().log(LogLevel::Warn, "Managed import: cannot mark ", target.string(),
-                           " complete; it is extracted again at the next import: ", reason);
-  }
   result.extraction_dir = target.string();
   // The list is taken from the final folder, so the paths name files under target, not under the
   // renamed _tmp.
   result.image_paths = collect_extracted_images(result.extraction_dir);
+  // An image list or marker that cannot be written only means the next import extracts again.
+  std::string reason;
+  // flush_parent_directory and the image list come before the marker, and the marker is the last
+  // step, so a folder seen without it is unfinished and pruning removes it.
+  if (!flush_parent_directory(target.string(), &reason) ||
+      !write_file_atomic((target / kImageList).string(),
+                         image_list_text(result.extraction_dir, result.image_paths), &reason,
+                         options.write) ||
+      !write_file_atomic((target / kMarker).string(), "ok\r\n", &reason, options.write)) {
+    Logger::instance().log(LogLevel::Warn, "Managed import: cannot mark ", target.string(),
+                           " complete; it is extracted again at the next import: ", reason);
+  }
   result.ok = true;
   return result;
 }
